The voice block tests check the ends of an upload too loosely. The length table compares only the number of blocks and the reported end, so a last block without its end mark can pass there. No test looks at the bytes of a partial block that takes the 255th place, and none checks that sample bytes past kVoiceBytesUsed leave the blocks unchanged, although the header promises it. Please cover these cases, along with partial blocks of 252 to 254 samples and the length one sample short of the budget. A wrong ending is audible, so the tests should catch it.

The length table is the broadest check here, because it runs BuildVoiceBlocks over many sizes up to ten minutes of samples. For each size it compares b.blocks.size() with c.blocks and b.end with c.end, and it stops there. Both values describe the upload without looking at its bytes. The end mark is what tells the module to stop playing, so the bytes of the last block deserve a check at each of those lengths too.

Take the row with 254 * 256 + 10 samples, which is 65034. Today it passes if the result has 255 blocks and reports VoiceEnd::Partial. A builder that left the filling of that last block as zeros would still pass the row. With the sharper loop, bytes 253 to 255 of b.blocks.back() must be 0xFF, so such a builder fails. For 255 * 256 samples the expectation is reversed: the end is VoiceEnd::Budget, the last block is full of samples, and it must not end in the mark.

One expression covers both directions: whether the last block ends in the mark must equal c.end != VoiceEnd::Budget. That follows from the header, where Partial and EndMark both finish with the mark and Budget sends none. The table's samples come from Samples with its default fill of 0x40, so a budget block cannot end in 0xFF by accident. Because back() on an empty vector is undefined, I assert that the vector is not empty before calling it. I could add a column to the table instead, but it would only restate what c.end already says.

The table also lacks the length just below the budget. It has 254 * 256 + 10 and then 255 * 256, which leaves out 254 * 256 + 255, or 65279 samples. That is the largest file that still ends in a partial block, and an off-by-one in the budget comparison would show there first. By the header's rules it gives 255 blocks and VoiceEnd::Partial, and the mark covers bytes 253 to 255 of the last block.

Near the start of the range, the test for bytes 253 to 255 checks that byte 252 is still 0x11 and that the bytes from kEndMarkFrom on are 0xFF. Its block comes from 255 samples, so the last two samples are overwritten by the mark. It follows that 254 and 253 samples of the same value must give exactly the same blocks. With 252 samples, byte 252 is no longer a sample but filling, so it must be 0xFF instead of 0x11. These three lengths pin the edge between samples and mark from both sides.

Uniform samples are a weak input for the budget cases, because a block taken from the wrong place looks just like the right one. I want a helper whose byte p of block b is b + p, truncated to eight bits. Neighbouring blocks then differ, and each full block contains exactly one 0xFF. That single byte matters, because full blocks turn 0xFF into 0xFE while a partial block keeps it. I leave Samples as it is, since the existing tests rely on its constant fill.

With that helper, 254 * 256 + 10 samples give a precise test of a partial block in the 255th place. Block 254 starts with 0xFE, 0xFF, 0x00, so its byte 1 is a genuine 0xFF sample that must stay. Bytes 0 to 9 must equal the input, and bytes 10 to 255 must be 0xFF. In block 253, which is full, byte 2 is 0xFF in the input and must go out as 0xFE. The two rules therefore meet in adjacent blocks, right at the limit.

The remaining promise is kVoiceBytesUsed. The header says that more sample bytes than this never change the blocks, and its value is 256 times 255, or 65280. A caller that reads a file probably uses it to limit how much it loads, so the promise should hold for the bytes as well as for the block count. I build the blocks from exactly that many samples, then again with 1, 255, 256 and 300 extra samples, and compare both blocks and end. The extra lengths cover a partial block, a whole block and a bit more than a block past the limit.

Comparing two results alone would accept a builder that is wrong in the same way both times, so the reference result gets its own checks. It must have 255 blocks and end in VoiceEnd::Budget, and byte 1 of block 254 must be 0xFE. The input byte there is 0xFF, the same value that stays in the partial case. This shows that the 255th block is treated as a full block when it has all its samples. Slices of one vector through std::span, which BuildVoiceBlocks already takes, avoid building the input again for every length.

Only the tests need to change, since every expectation follows from the rules in the header. I have not run them against the implementation, so that still has to be done. The comment at the top lists what the tests cover and ends with the 255-block budget, so it should also mention the sample bytes past it. The existing expectations all stay, and the new ones only add to them.

@@ -1,5 +1,5 @@
 // The blocks of a voice upload: 0xFF reserved for the end mark, the partial last block, the
-// boundary case and the 255-block budget.
+// boundary case, the 255-block budget and the sample bytes past it.
 
 #include "k6media/voice_blocks.h"
 
@@ -8,6 +8,22 @@
 using namespace dalvex::k6media;
 
 namespace {
+
+// Byte p of block b is b + p: neighbouring blocks differ and each full one holds one 0xFF.
+std::vector<std::uint8_t> MixedSamples(std::size_t n) {
+    std::vector<std::uint8_t> s(n);
+    for (std::size_t i = 0; i < s.size(); ++i)
+        s[i] = static_cast<std::uint8_t>(i / kVoiceBlockSize + i);
+    return s;
+}
+
+bool EndsInMark(const VoiceBlock& block) {
+    for (std::size_t i = kEndMarkFrom; i < block.size(); ++i) {
+        if (block[i] != kEndMark)
+            return false;
+    }
+    return true;
+}
 
 std::vector<std::uint8_t> Samples(std::size_t n, std::uint8_t fill = 0x40) {
     return std::vector<std::uint8_t>(n, fill);
@@ -28,6 +44,7 @@
         {512, 3, VoiceEnd::EndMark},
         {254 * 256, 255, VoiceEnd::EndMark}, // the end-mark block still fits the budget
         {254 * 256 + 10, 255, VoiceEnd::Partial},
+        {254 * 256 + 255, 255, VoiceEnd::Partial}, // one sample short of the budget
         {255 * 256, 255, VoiceEnd::Budget}, // boundary at the budget: no room for the end mark
         {255 * 256 + 1, 255, VoiceEnd::Budget},
         {10 * 60 * 8000, 255, VoiceEnd::Budget}, // ten minutes
@@ -37,6 +54,8 @@
         const VoiceBlocks b = BuildVoiceBlocks(Samples(c.samples));
         EXPECT_EQ(b.blocks.size(), c.blocks);
         EXPECT_EQ(b.end, c.end);
+        ASSERT_FALSE(b.blocks.empty());
+        EXPECT_EQ(EndsInMark(b.blocks.back()), c.end != VoiceEnd::Budget);
     }
 }
 
@@ -67,6 +86,11 @@
     EXPECT_EQ(b.blocks[0][252], 0x11);
     for (std::size_t i = kEndMarkFrom; i < 256; ++i)
         EXPECT_EQ(b.blocks[0][i], 0xFF) << i;
+    // The last two of these 255 samples fall on the end mark: leaving them out changes nothing.
+    EXPECT_EQ(BuildVoiceBlocks(Samples(254, 0x11)).blocks, b.blocks);
+    EXPECT_EQ(BuildVoiceBlocks(Samples(253, 0x11)).blocks, b.blocks);
+    // One sample less and byte 252 is filled up too.
+    EXPECT_EQ(BuildVoiceBlocks(Samples(252, 0x11)).blocks[0][252], 0xFF);
 }
 
 TEST(VoiceBlocks, BoundaryEndsWithAWholeEndMarkBlockAfterTheLastSamples) {
@@ -90,4 +114,33 @@
     EXPECT_EQ(b.blocks[254][255], 0xFE) << "a full block, no end mark";
 }
 
+TEST(VoiceBlocks, PartialBlockInThe255thPlaceKeepsItsSamplesAndEndsInTheMark) {
+    const std::size_t last = 254 * 256; // first sample of the partial block
+    const std::vector<std::uint8_t> s = MixedSamples(last + 10);
+    const VoiceBlocks b = BuildVoiceBlocks(s);
+    ASSERT_EQ(b.blocks.size(), 255u);
+    EXPECT_EQ(b.blocks[253][2], 0xFE) << "0xFF in the full block before it";
+    for (std::size_t i = 0; i < 10; ++i)
+        ASSERT_EQ(b.blocks[254][i], s[last + i]) << i;
+    EXPECT_EQ(b.blocks[254][1], 0xFF) << "a partial block's own 0xFF stays";
+    for (std::size_t i = 10; i < 256; ++i)
+        ASSERT_EQ(b.blocks[254][i], 0xFF) << i;
+}
+
+TEST(VoiceBlocks, SamplesPastTheUsedBytesChangeNothing) {
+    const std::vector<std::uint8_t> s = MixedSamples(kVoiceBytesUsed + 300);
+    const std::span<const std::uint8_t> all(s);
+    const VoiceBlocks want = BuildVoiceBlocks(all.first(kVoiceBytesUsed));
+    ASSERT_EQ(want.blocks.size(), 255u);
+    EXPECT_EQ(want.end, VoiceEnd::Budget);
+    EXPECT_EQ(want.blocks[254][1], 0xFE) << "0xFF in a full block, the last one too";
+    const std::size_t extras[] = {1, 255, 256, 300};
+    for (const std::size_t extra : extras) {
+        SCOPED_TRACE(extra);
+        const VoiceBlocks b = BuildVoiceBlocks(all.first(kVoiceBytesUsed + extra));
+        EXPECT_EQ(b.blocks, want.blocks);
+        EXPECT_EQ(b.end, want.end);
+    }
+}
+
 } // namespace
